When the output file, the muxer or the final hand-back of the muxer fails, the record helper in the recording pipeline tests carries on with a value that does not exist. Report the underlying error instead, and return results that carry it, so that a broken setup is readable.

record checks its own setup too weakly. EXPECT_TRUE(writer) marks the test as failed but does not stop the function, so the next statement moves *writer out of a Result that holds an Error. That is undefined behaviour. The result of WebmMuxer::create is not checked at all before *muxer is moved into SharedMuxer. At the end, EXPECT_TRUE(taken && *taken) has the same flaw, because **taken is read whether or not the check held. A crash there can end the test process and hide the cause, and the failure text only says that an expression was false.

ASSERT_TRUE is not an option, since it returns void and record returns a Recorded. Returning early with a default Recorded would be misleading, because Result values that are not set to an error read as successes. I therefore want the early return to put the error into video, audio and finished alike, with zero grabs. A small lambda inside record does this for both setup steps and also records the failure with the path and the error's chain(). Both checks come before any thread starts, so there is nothing to join on that way out.

At the end the threads have already been joined, and rec.video and rec.audio hold real outcomes that are worth keeping. Only rec.finished takes an error there. The failed take and the empty slot need separate messages, because the first has an Error to show and the second has none. Both still call ADD_FAILURE. A test that expects finished to fail, as one with a full disk would, must not mistake a lost muxer for the write error it wants.

Take an output path in a folder that does not exist. At present the report says that writer is false, and then the missing writer is moved from. With the change, the report reads "cannot start recording to", the path and the error chain, which probably ends in the system's text for a missing folder, and record returns at once. For a writable path, the same calls run in the same order, and finished still comes from WebmMuxer::finish. The existing recordings pin that path down.

@@ -43,9 +43,15 @@
 // `clock_behind` puts the recording's start that far in the future.
 Recorded record(const std::filesystem::path& out, std::uint32_t w, std::uint32_t h, std::uint32_t fps,
                 std::chrono::milliseconds length, FrameSource grab = {}, std::chrono::milliseconds clock_behind = 0ms) {
+    // Nothing ran: every part of the result carries the error, so none reads as a success.
+    const auto not_started = [&out](const Error& e) {
+        ADD_FAILURE() << "cannot start recording to " << out.string() << ": " << e.chain();
+        return Recorded{std::unexpected(e), std::unexpected(e), std::unexpected(e), 0};
+    };
     auto writer = BufferedFileWriter::create(out);
-    EXPECT_TRUE(writer);
+    if (!writer) return not_started(writer.error());
     auto muxer = WebmMuxer::create(std::move(*writer), w, h, true);
+    if (!muxer) return not_started(muxer.error());
     SharedMuxer shared(std::move(*muxer));
     auto stop = std::make_shared<std::atomic<bool>>(false);
     const auto started_at = SteadyClock::now() + clock_behind;
@@ -89,8 +95,15 @@
     rec.video = video.get();
     rec.audio = audio.get();
     auto taken = shared.take();
-    EXPECT_TRUE(taken && *taken);
-    rec.finished = WebmMuxer::finish(std::move(**taken));
+    if (!taken) {
+        ADD_FAILURE() << "cannot take the muxer back: " << taken.error().chain();
+        rec.finished = std::unexpected(taken.error());
+    } else if (!*taken) {
+        ADD_FAILURE() << "the muxer was already taken";
+        rec.finished = fail("the muxer was already taken");
+    } else {
+        rec.finished = WebmMuxer::finish(std::move(**taken));
+    }
     return rec;
 }
 
